Finding another program's window on X11 slows down with the number of open windows. findToolWindow waits for a separate answer from the X server for each window's process id, and again for each window's class. On a forwarded or busy display, those waits add up while our GUI is blocked. The number of waits for the server in a lookup should not grow with the number of windows. Raising a window and the two title bar helpers should also stop waiting for each atom separately. Which window is found, what raising does and every return value must stay as they are.

The cost of findToolWindow lies in how it talks to the X server. It reads _NET_CLIENT_LIST and then calls property32 once per window for _NET_WM_PID. Inside property32, the request goes out through getProperty and the very next call, getPropertyReply, blocks until the answer is back. Each window therefore costs one full round trip. When no process id matches and a program is given, the loop over WM_CLASS does the same through property8.

A concrete case shows the scale. Take 40 managed windows, a pid of 4200 that owns none of them directly or through a child, and the program "/opt/editor/editor.sh", which matches no class. Today the lookup waits once for the _NET_CLIENT_LIST atom, once for the list, once for the _NET_WM_PID atom, 40 times for process ids, once for the WM_CLASS atom and 40 times for classes. That is 84 sequential waits. On a local socket this is tolerable, but at 20 ms per round trip it is about 1.7 seconds, spent in the calling thread.

The protocol does not require this. xcb separates sending a request, which returns a cookie, from collecting its reply. Many requests can be in flight at once, and the waiting for all of them collapses into roughly one round trip. The present helpers hide that split by pairing each request with its reply, so the fix belongs in the helpers, with the callers then asking for things in groups.

I add a function, properties, that takes a list of windows, sends one getProperty for each, and only then collects the replies in the same order. The decoding moves into two small functions, items32 and text8, which take a reply and apply the checks used today: format 32 with a matching type for the first, format 8 for the second. property32 and property8 stay as single-window forms built on top, so code that needs one property of one window keeps its shape.

Atoms get the same treatment. A function named atoms takes several names, sends every internAtom request, and then reads the answers into a std::array in the order of the names. Structured bindings make the call sites short, and the file already relies on them in its process loops. The existing atom function becomes the one-name case, so a place that needs a single atom does not have to change.

With these in place, the 40-window example needs one wait for the three atoms, one for the client list, one for all process ids and one for all classes. That makes 4 waits instead of 84, and the figure is the same for 5 windows or 500. The requests themselves are still sent, one per window and property. Only the waiting between them disappears.

I considered sending the WM_CLASS requests together with the process id requests, which would save one more wait. I decide against it because the classes are needed only when the process id search fails, and asking for them up front would double the traffic of a successful search. Keeping two groups also preserves the present structure, where the class search is a fallback that an empty file name skips entirely.

There is a cost in the opposite direction. When the first window in the list already carries the wanted pid, today's loop stops after one property request, while the new code has asked for the property of every window. The waits still go from four to three, because the atoms travel together, and the additional requests and replies are small. I could stop early and drop the outstanding replies, but that needs another libxcb entry point in the Xcb table and saves little. Reading every reply is simpler and leaves none queued in the connection that Qt shares with us.

Ownership of the replies needs care, since many are now alive at once and findToolWindow returns from the middle of a loop. A std::unique_ptr with a deleter that calls std::free covers this, so an early return releases everything. The errors are still received through the err pointer and freed. This matters because an error that nobody frees would otherwise be leaked.

A window may close between the reading of the client list and the arrival of its property request. The server then answers with an error, the reply is null, and items32 or text8 returns an empty result. The window is skipped, exactly as an empty property32 result is skipped now. The replies line up with the windows by index even in that case, because a failed request still occupies its slot as a null pointer.

The choice of window must not move. The loops still walk the client list from front to back. A window whose process id equals pid still wins immediately, the remaining owners are still gathered in list order for the process tree search, and the class comparison still takes the first window whose instance or class name matches. For a pid of 0 and no program, the answer remains 0, after two waits instead of three.

raiseToolWindow has a smaller version of the same problem: it waits for the window attributes, the WM_STATE atom, the state itself and the _NET_ACTIVE_WINDOW atom, one after the other. I send the attributes request first, then ask for both atoms, and read the attributes reply afterwards. xcb keeps replies that arrive before they are asked for, so this order is safe. A live window then costs 2 waits instead of 4. A window that is gone, such as 0x7ffffff0, still yields false after a single wait, and the mapping of a minimised window still precedes the check of the active atom.

The two title bar helpers gain simply by naming their atoms together. windowManagerIgnoresButtonHints goes from four waits to three when a window manager announces itself, and preferToolbarType from three to two. TitleBar asks the former when a watched widget is shown, so the saving falls at a moment the user notices. If _NET_WM_NAME is unknown to the server, the atom is XCB_ATOM_NONE, the property request fails and the comparison with "Openbox" is false, as before.

The tests already look up a window by its own process, by the parent process and by class name, and they raise both a real and a missing window. Those checks should hold without change, and they are the right guard for the decoding and the index pairing. A useful addition would be a case with several windows where only a later one matches, because that would catch a reply paired with the wrong window. The number of waits is hard to assert from a test, so I would rather state the rule in the comments next to the helpers, where the next person to add a property lookup will read it.

@@ -5,6 +5,9 @@
 // platform already holds; the xcb functions are looked up in the process
 // (that platform has loaded libxcb), so the program does not link libxcb
 // itself and runs unchanged on other platforms such as offscreen.
+// Requests that do not depend on each other are all sent before the first
+// reply is read: a lookup then waits for the server a fixed number of
+// times, however many windows are open.
 #include "ToolWindow.h"
 
 #include <QtGui/qtguiglobal.h>
@@ -17,9 +20,11 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -83,50 +88,78 @@
     return it.rem > 0 && it.data ? it.data->root : 0;
 }
 
+// The atoms of the given names, in their order (XCB_ATOM_NONE for a name
+// the server does not know), in one round trip to the server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb().internAtom(c, 1, uint16_t(qstrlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> out{};
+    out.fill(XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_generic_error_t* err = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb().internAtomReply(c, cookies[i], &err);
+        std::free(err);
+        if (reply) out[i] = reply->atom;
+        std::free(reply);
+    }
+    return out;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb().internAtom(c, 1, uint16_t(qstrlen(name)), name);
-    xcb_generic_error_t* err = nullptr;
-    xcb_intern_atom_reply_t* reply = xcb().internAtomReply(c, cookie, &err);
-    std::free(err);
-    if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t a = reply->atom;
-    std::free(reply);
-    return a;
-}
-
-// The 32-bit items of a property of the given type (XCB_ATOM_ANY: of any
-// type); empty when absent.
+    return atoms(c, {name}).front();
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The replies for one property of each of the windows, in their order, in
+// one round trip to the server; null for a window that is gone. Every reply
+// is read, so none stays behind in the connection shared with Qt.
+std::vector<PropertyReply> properties(xcb_connection_t* c, const std::vector<uint32_t>& windows, xcb_atom_t prop,
+                                      xcb_atom_t type, uint32_t maxItems) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const uint32_t w : windows) cookies.push_back(xcb().getProperty(c, 0, w, prop, type, 0, maxItems));
+    std::vector<PropertyReply> replies;
+    replies.reserve(cookies.size());
+    for (const auto cookie : cookies) {
+        xcb_generic_error_t* err = nullptr;
+        replies.emplace_back(xcb().getPropertyReply(c, cookie, &err));
+        std::free(err);
+    }
+    return replies;
+}
+
+// The 32-bit items of a reply of the given type (XCB_ATOM_ANY: of any
+// type); empty when the property is absent.
+std::vector<uint32_t> items32(const PropertyReply& reply, xcb_atom_t type) {
+    if (!reply || reply->format != 32 || (type != XCB_ATOM_ANY && reply->type != type)) return {};
+    const int bytes = xcb().propertyValueLength(reply.get());
+    const auto* v = static_cast<const uint32_t*>(xcb().propertyValue(reply.get()));
+    if (!v || bytes <= 0) return {};
+    return std::vector<uint32_t>(v, v + bytes / 4);
+}
+
+// The 8-bit text of a reply (any type); empty when the property is absent.
+QByteArray text8(const PropertyReply& reply) {
+    if (!reply || reply->format != 8) return {};
+    const int bytes = xcb().propertyValueLength(reply.get());
+    const auto* v = static_cast<const char*>(xcb().propertyValue(reply.get()));
+    return v && bytes > 0 ? QByteArray(v, bytes) : QByteArray();
+}
+
+// The same for a property of a single window.
 std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
                                  uint32_t maxItems) {
-    std::vector<uint32_t> out;
-    const auto cookie = xcb().getProperty(c, 0, w, prop, type, 0, maxItems);
-    xcb_generic_error_t* err = nullptr;
-    xcb_get_property_reply_t* reply = xcb().getPropertyReply(c, cookie, &err);
-    std::free(err);
-    if (!reply) return out;
-    if (reply->format == 32 && (type == XCB_ATOM_ANY || reply->type == type)) {
-        const int bytes = xcb().propertyValueLength(reply);
-        const auto* v = static_cast<const uint32_t*>(xcb().propertyValue(reply));
-        if (v && bytes > 0) out.assign(v, v + bytes / 4);
-    }
-    std::free(reply);
-    return out;
-}
-
-// The 8-bit text of a property (any type); empty when absent.
+    return items32(properties(c, {w}, prop, type, maxItems).front(), type);
+}
+
 QByteArray property8(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
-    QByteArray out;
-    xcb_generic_error_t* err = nullptr;
-    xcb_get_property_reply_t* reply = xcb().getPropertyReply(c, xcb().getProperty(c, 0, w, prop, XCB_ATOM_ANY, 0, 256), &err);
-    std::free(err);
-    if (!reply) return out;
-    if (reply->format == 8) {
-        const int bytes = xcb().propertyValueLength(reply);
-        const auto* v = static_cast<const char*>(xcb().propertyValue(reply));
-        if (v && bytes > 0) out = QByteArray(v, bytes);
-    }
-    std::free(reply);
-    return out;
+    return text8(properties(c, {w}, prop, XCB_ATOM_ANY, 256).front());
 }
 
 } // namespace
@@ -135,19 +168,18 @@
     xcb_connection_t* c = connection();
     if (!c) return false;
     const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto [check, wmName] = atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME"});
     if (!root || check == XCB_ATOM_NONE) return false;
     const std::vector<uint32_t> wm = property32(c, root, check, XCB_ATOM_WINDOW, 1);
     if (wm.empty()) return false;
-    return property8(c, wm.front(), atom(c, "_NET_WM_NAME")) == "Openbox";
+    return property8(c, wm.front(), wmName) == "Openbox";
 }
 
 void preferToolbarType(quintptr window) {
     xcb_connection_t* c = connection();
     if (!c || window == 0 || window > 0xffffffffu) return;
     const auto w = xcb_window_t(window);
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const auto [type, toolbar] = atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR"});
     if (type == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE) return;
     std::vector<uint32_t> types = property32(c, w, type, XCB_ATOM_ATOM, 16);
     if (!types.empty() && types.front() == toolbar) return;
@@ -205,18 +237,18 @@
     xcb_connection_t* c = connection();
     if (!c) return 0;
     const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
+    const auto [clients, wmPid, wmClass] = atoms(c, {"_NET_CLIENT_LIST", "_NET_WM_PID", "WM_CLASS"});
     if (!root || clients == XCB_ATOM_NONE) return 0;
     const std::vector<uint32_t> windows = property32(c, root, clients, XCB_ATOM_ANY, 65536);
-    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
     if (pid > 0 && wmPid != XCB_ATOM_NONE) {
         // The process's own window first, then one of a process under it.
+        const std::vector<PropertyReply> pids = properties(c, windows, wmPid, XCB_ATOM_CARDINAL, 1);
         std::vector<std::pair<qint64, uint32_t>> owned;
-        for (const uint32_t w : windows) {
-            const std::vector<uint32_t> owner = property32(c, w, wmPid, XCB_ATOM_CARDINAL, 1);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::vector<uint32_t> owner = items32(pids[i], XCB_ATOM_CARDINAL);
             if (owner.empty()) continue;
-            if (qint64(owner.front()) == pid) return quintptr(w);
-            owned.emplace_back(qint64(owner.front()), w);
+            if (qint64(owner.front()) == pid) return quintptr(windows[i]);
+            owned.emplace_back(qint64(owner.front()), windows[i]);
         }
         if (!owned.empty())
             for (const qint64 process : processTree(pid))
@@ -227,13 +259,13 @@
     const QString name = file.fileName(), base = file.completeBaseName();
     if (name.isEmpty()) return 0;
     // WM_CLASS: the instance name and the class name, each ended by a NUL.
-    const xcb_atom_t wmClass = atom(c, "WM_CLASS");
-    for (const uint32_t w : windows) {
-        for (const QByteArray& part : property8(c, w, wmClass).split('\0')) {
+    const std::vector<PropertyReply> classes = properties(c, windows, wmClass, XCB_ATOM_ANY, 256);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (const QByteArray& part : text8(classes[i]).split('\0')) {
             const QString text = QString::fromLocal8Bit(part);
             if (!text.isEmpty() && (text.compare(name, Qt::CaseInsensitive) == 0 ||
                                     text.compare(base, Qt::CaseInsensitive) == 0))
-                return quintptr(w);
+                return quintptr(windows[i]);
         }
     }
     return 0;
@@ -243,18 +275,20 @@
     xcb_connection_t* c = connection();
     if (!c || window == 0 || window > 0xffffffffu) return false;
     const auto w = xcb_window_t(window);
-    // A window the user has closed since is gone from the server.
+    // A window the user has closed since is gone from the server. The atoms
+    // are asked for before that answer is read, to share its round trip.
+    const auto attrsCookie = xcb().getAttributes(c, w);
+    const auto [wmState, active] = atoms(c, {"WM_STATE", "_NET_ACTIVE_WINDOW"});
     xcb_generic_error_t* err = nullptr;
-    xcb_get_window_attributes_reply_t* attrs = xcb().getAttributesReply(c, xcb().getAttributes(c, w), &err);
+    xcb_get_window_attributes_reply_t* attrs = xcb().getAttributesReply(c, attrsCookie, &err);
     std::free(err);
     if (!attrs) return false;
     std::free(attrs);
     // A minimised window (WM_STATE iconic, 3) is mapped again: the window
     // manager then shows it in its normal state.
-    const std::vector<uint32_t> state = property32(c, w, atom(c, "WM_STATE"), XCB_ATOM_ANY, 1);
+    const std::vector<uint32_t> state = property32(c, w, wmState, XCB_ATOM_ANY, 1);
     if (!state.empty() && state.front() == 3) xcb().mapWindow(c, w);
     const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     if (!root || active == XCB_ATOM_NONE) return false;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
